When the engine and the plain loop disagree on a Brown text, the failure shows the two hit lists as raw object bytes, cut off after the first few dozen hits. Nobody can tell from it which hit is wrong or what text it stands in. A failure should give both hit counts, the first hit that differs on each side in readable form, and the text around it. A search word without any hit should be named too. The comparison must stay as strict as it is, and the wording should be checked even where the corpus archive is absent.

The corpus test compares two `std::vector<PlainHit>` values with `ASSERT_EQ`, once for the 8-bit buffer and once for the UTF-16 one. As a check this is exact: every hit must be there, in order, with the same start, lengths and word count. The weakness is what a reader gets when the check fails.

`PlainHit` has a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to printing each element as an object of so many bytes, followed by those bytes in hexadecimal. On a 64-bit build that is 32 bytes per hit, padding included, so start, lengths and word count have to be decoded by hand from little-endian bytes.

The container printer adds a second problem: it stops after 32 elements and writes an ellipsis. A common word such as "the" very probably occurs more often than that in a text of the corpus. If the first wrong hit is the fortieth, the two printed lists look identical, and the failure says only that they differ somewhere. `SCOPED_TRACE` supplies the entry name and the typed word, but not the place.

The first step is a stream operator on `PlainHit`, written as a friend next to the comparison so that GoogleTest finds it by argument-dependent lookup. A hit then reads as `{start 13, length 3, exact 3, words 2}`. That alone is not enough, because the 32-element limit still hides later differences and a bare offset still has to be looked up in the corpus file.

So I also want a comparison that finds the difference itself. `SameHits` takes the text and both lists and returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal under the same `operator==` that `ASSERT_EQ` uses now, so the check is neither looser nor stricter. Only when they differ does it run `std::mismatch` over both full ranges to get the index of the first difference.

I considered keeping `ASSERT_EQ` and streaming an explanation after it. The two long dumps would still come first, and the explanation would have to be built at both call sites. Comparing hit by hit in a loop with `ASSERT_EQ` is another option, but it needs a separate size check and says nothing useful when one list is a prefix of the other. An `AssertionResult` keeps each call site to a single `ASSERT_TRUE`, and the macro still prints its expression, which shows whether the `std::string_view` or the `std::u16string_view` run failed.

The four-iterator form of `std::mismatch` matters here. A missed hit or a spurious one at the end makes the lists different lengths, and the three-iterator form would read past the second list when that is the shorter one. With both ends given, the index can equal the size of one list. In that case the message says "no such hit" for that side instead of indexing out of range.

For the text around the hit I add `InContext`, which puts the hit in square brackets with at most twenty characters on each side. Line breaks and other white characters become spaces, so each side stays on one line. The replacement is one character for one character, so a run of two line breaks still shows as two spaces.

The engine's values need care, because a failing engine may report anything. `EngineHits` casts its positions to `size_t`, so a negative position would arrive as a huge number. `InContext` therefore clamps the start to the text's size and the length to what remains after the start. A hit beyond the end of "the end" shows as "the end[]", and one that runs over the end shows as "the [end]". A report that itself threw out of `substr` would be worse than the byte dump.

Both call sites can pass the 8-bit text for context. The comment above the plain loop says that the text of Brown is plain ASCII, so a position in the UTF-16 buffer names the same character in the 8-bit one. Passing the UTF-16 text as well would only require a second version of the helper.

A small example shows the difference. Take the text "one the", two line breaks, then "two The other", and search for "the". The plain loop gives a hit at 4 with 1 word counted and a hit at 13 with 3 words counted. Suppose the engine counted 2 words at the second hit. Today the failure prints two lists of two byte dumps in which one byte differs. With `SameHits` it says that both sides have 2 hits and that the first difference is at hit 2. It then prints words 2 against words 3, each followed by "one the  two [The] other". If the engine missed the second hit altogether, the counts read 1 and 2, and the engine's line says "no such hit".

The final loop over `totals` has the same kind of gap. It expects each total to be above zero, but a failure shows only a zero and not which of the sought words found nothing. By that point the per-word trace has gone out of scope. Looping by index and streaming the typed word closes that gap without changing the expectation.

The new message needs tests of its own, because a passing corpus run never reaches it. The corpus test also skips itself when the archive does not exist, so these cases should not depend on it. One case pins `InContext`: line breaks, the limit of twenty characters on each side, and the two positions that leave the text. With thirty letters and a space before the hit, nineteen of the letters and the space must remain.

The other case takes its expected hits from `PlainSearch` on the short text and first asserts them against values worked out by hand, so it also checks the plain loop in a small way. It then checks that equal lists succeed, and it pins the whole message for a wrong word count, a missing hit and a spurious one. None of this asks anything new of the engine, so the only assumption about its behaviour remains the agreement that the corpus test already demands.

@@ -1,11 +1,16 @@
 // The engine over the texts of the Brown corpus: the hits of a few search words, and the words
 // counted at each hit, agree with a plain loop over the text written here, for 8-bit and UTF-16
-// buffers alike.
+// buffers alike. A disagreement is reported by the first hit that differs, with the text around
+// it; the cases of that message need no corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf16_text.h"
@@ -21,6 +26,10 @@
   size_t start, hc, ex;
   int32_t words;
   friend bool operator==(const PlainHit &, const PlainHit &) = default;
+  friend std::ostream &operator<<(std::ostream &out, const PlainHit &hit) {
+    return out << "{start " << hit.start << ", length " << hit.hc << ", exact " << hit.ex
+               << ", words " << hit.words << "}";
+  }
 };
 
 bool WordChar(unsigned char c) {
@@ -31,6 +40,24 @@
 }
 bool Separator(unsigned char c) {
   return White(c) || std::ispunct(c) != 0;
+}
+
+// The text at a hit on one line: the hit in square brackets, at most kAround characters on
+// either side, white characters as spaces. A hit outside the text is cut to the text's end.
+std::string InContext(std::string_view text, const PlainHit &hit) {
+  constexpr size_t kAround = 20;
+  const size_t start = std::min(hit.start, text.size());
+  const size_t end = start + std::min(hit.hc, text.size() - start);
+  const size_t from = start - std::min(start, kAround);
+  std::string shown(text.substr(from, start - from));
+  shown += '[';
+  shown += text.substr(start, end - start);
+  shown += ']';
+  shown += text.substr(end, kAround);
+  for (char &c : shown) {
+    if (White(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return shown;
 }
 
 // The text of Brown is plain ASCII: letters and digits are word characters, and a word start is
@@ -103,6 +130,25 @@
       nullptr));
   EXPECT_TRUE(engine.SearchAndDo(word));
   return hits;
+}
+
+// Whether the engine's hits are those of the plain loop, all of them and in order. If not, the
+// message gives both counts and, for each side, the first hit that differs.
+testing::AssertionResult SameHits(std::string_view text, const std::vector<PlainHit> &engine,
+                                  const std::vector<PlainHit> &plain) {
+  if (engine == plain) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(engine.begin(), engine.end(), plain.begin(), plain.end());
+  const size_t k = static_cast<size_t>(differing.first - engine.begin());
+  const auto side = [&](const std::vector<PlainHit> &hits) {
+    if (k >= hits.size()) return std::string("no such hit");
+    std::ostringstream out;
+    out << hits[k] << " " << InContext(text, hits[k]);
+    return out.str();
+  };
+  return testing::AssertionFailure()
+         << "hits: engine " << engine.size() << ", plain loop " << plain.size()
+         << "; first difference at hit " << k + 1 << "\n  engine: " << side(engine)
+         << "\n  plain loop: " << side(plain);
 }
 
 TEST(BrownCorpus, EngineHitsAgreeWithAPlainLoop) {
@@ -132,14 +178,59 @@
       SCOPED_TRACE(entry.name + " " + platform::Utf16ToUtf8(sought[s].typed));
       const TSearch_word_format_rec word = Parsed_SearchWord({}, sought[s].typed);
       const std::vector<PlainHit> expected = plain.Find(sought[s].words, sought[s].right_open);
-      ASSERT_EQ(EngineHits(std::string_view(*text), word), expected);
-      ASSERT_EQ(EngineHits(std::u16string_view(wide), word), expected);
+      ASSERT_TRUE(SameHits(*text, EngineHits(std::string_view(*text), word), expected));
+      ASSERT_TRUE(SameHits(*text, EngineHits(std::u16string_view(wide), word), expected));
       totals[s] += expected.size();
     }
     ++texts;
   }
   EXPECT_GT(texts, 500);
-  for (const size_t total : totals) EXPECT_GT(total, 0u);
+  for (size_t s = 0; s < sought.size(); ++s)
+    EXPECT_GT(totals[s], 0u) << "no hit of " << platform::Utf16ToUtf8(sought[s].typed);
+}
+
+TEST(HitMessages, ContextIsOneLineAroundTheHit) {
+  const std::string text = "one the\n\ntwo The other";
+  EXPECT_EQ(InContext(text, PlainHit{4, 3, 3, 1}), "one [the]  two The other");
+  EXPECT_EQ(InContext(text, PlainHit{13, 3, 3, 3}), "one the  two [The] other");
+  const std::string longer = std::string(30, 'a') + " the " + std::string(30, 'b');
+  EXPECT_EQ(InContext(longer, PlainHit{31, 3, 3, 1}),
+            std::string(19, 'a') + " [the] " + std::string(19, 'b'));
+  // Hits that run over the text's end and that start beyond it.
+  EXPECT_EQ(InContext("the end", PlainHit{4, 9, 9, 1}), "the [end]");
+  EXPECT_EQ(InContext("the end", PlainHit{9, 3, 3, 1}), "the end[]");
+}
+
+TEST(HitMessages, FirstDifferenceIsGivenForBothSides) {
+  const std::string text = "one the\n\ntwo The other";
+  const std::vector<PlainHit> plain = PlainSearch(text).Find({"the"}, false);
+  ASSERT_EQ(plain, (std::vector<PlainHit>{{4, 3, 3, 1}, {13, 3, 3, 3}}));
+  EXPECT_TRUE(SameHits(text, plain, plain));
+
+  std::vector<PlainHit> engine = plain;
+  engine[1].words = 2;
+  const testing::AssertionResult miscounted = SameHits(text, engine, plain);
+  EXPECT_FALSE(miscounted);
+  EXPECT_STREQ(miscounted.message(),
+               "hits: engine 2, plain loop 2; first difference at hit 2\n"
+               "  engine: {start 13, length 3, exact 3, words 2} one the  two [The] other\n"
+               "  plain loop: {start 13, length 3, exact 3, words 3} one the  two [The] other");
+
+  engine.pop_back();
+  const testing::AssertionResult missed = SameHits(text, engine, plain);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "hits: engine 1, plain loop 2; first difference at hit 2\n"
+               "  engine: no such hit\n"
+               "  plain loop: {start 13, length 3, exact 3, words 3} one the  two [The] other");
+
+  // The lists the other way round: the engine has a hit too many.
+  const testing::AssertionResult spurious = SameHits(text, plain, engine);
+  EXPECT_FALSE(spurious);
+  EXPECT_STREQ(spurious.message(),
+               "hits: engine 2, plain loop 1; first difference at hit 2\n"
+               "  engine: {start 13, length 3, exact 3, words 3} one the  two [The] other\n"
+               "  plain loop: no such hit");
 }
 
 }  // namespace
